The boating charge tests can pass, or fail in a confusing way, when the thing they check never took place. If the violation lookup does not open, the cancelled-lookup test still finds an empty violation and is satisfied. If the log of statements is empty, the check that the county and key are bound has nothing to look at. A violation or code missing from a lookup is reported, yet Select is still clicked. Such tests should fail at the step that went wrong, including when an answered lookup opens again, so that they guard the editor.

The weakness is in how these tests answer the lookups. ChooseViolation and ChooseCode call ui::SetModalHandler and return. The handler runs only if the lookup later opens, and nothing records whether it did. A step that clicks a button therefore looks the same to the fixture whether the lookup appeared or not.

In most cases a later check would notice, because the stored fine or text would differ. The cancelled lookup is the exception. Its test registers a handler that clicks btnCancel, clicks btnViolation, and then expects edtViolation to be empty and btnViolation to have the focus. A new charge has no violation yet, so the text is empty even if the click opens nothing, and the button that was just clicked probably has the focus anyway. The test claims that a cancelled lookup leaves the row alone, but it would hold without any lookup.

The second problem is what happens when the wanted row is missing. Suppose ChooseCode is given the key "C9" and the lookup has no such code. Locate returns false and EXPECT_TRUE records a failure, but EXPECT_TRUE does not stop the handler, so btnSelect is clicked all the same. The comment there says that this avoids letting Select quietly take another row, yet Select probably takes whichever row is current. The charge is then filled from the wrong code, and the later comparisons add failures that hide the first one. With the new lines the same key gives a failure that names "C9", and the handler clicks btnCancel, so nothing is chosen.

ChooseViolation has the same flaw with an invalid index. Today it passes that index to setCurrentIndex and then either clicks Select or, when a code was given, calls tvViolationsDblClick with it. I want the handler to cancel the lookup and return before either of those. The failure message also needs the code, because a violation that is in the tree with a code that is not would otherwise be reported under the violation's name alone.

I considered a flag in the cancelled-lookup test alone, set by its handler and checked after the click. That would close the one visible hole, but ChooseViolation and ChooseCode would still leave unopened lookups to be guessed from later mismatches. All three places do the same job, so I prefer one helper, AnswerLookup, that registers the steps for a lookup and remembers that an opening is due. The callers then only state what to do in the form.

The helper adds the form's name to awaited_, and the handler takes it out when the lookup opens. ExpectLookupsOpened compares awaited_ with an empty list, so a failure prints the names of the lookups that never appeared. AddCharge calls it after the steps and before btnExit, so it covers each use of the charge helper without repeating the call. The cancelled-lookup test does not go through AddCharge, so it calls the check itself, straight after the click. If the click opens nothing, awaited_ still holds TfrmCfgBoatingViolations and the test fails there, where today it passes.

The same record settles the opposite case. A handler stays registered after it has answered, so a lookup that opens a second time would be given the old answer without anyone noticing. In the new handler removeOne returns false on that second opening, which fails the test and cancels the lookup. Unregistering the handler from inside itself would be an alternative, but it might destroy the function object while it is running, and it would leave a further opening without any handler. Keeping the handler and failing is safer.

The list needs some care across cases. If a choice is registered twice and the lookup opens once, one name remains and the check fails, which is correct. ExpectLookupsOpened also clears the list after comparing, so an unopened lookup in one case is not blamed on the next one. The handler now captures this, which requires it to be gone before the fixture is. The fixture already has to clear its handlers on destruction, because they are registered outside it, and that should be confirmed for both form names.

The name passed to SetModalHandler comes from Lookup::staticMetaObject.className(). Both forms are Q_OBJECT classes in the global namespace, so this gives exactly the texts written out today, TfrmCfgBoatingViolations and TfrmCfgBoatingViolationsCodesLookup. It also means the name and the cast cannot drift apart. Both forms have a public btnCancel, so the refusal can be the same for either of them.

The last gap of this kind is the statement log in the county test. The loop over log checks that no statement contains "V5" or the county, and a loop over an empty log checks nothing. If the log stopped receiving statements, every round would still pass that part. The log covers two calls, CodesExistForViolation and _Execute, so a single check that the log is not empty could be met by the first call alone. I therefore take the log's size after the count and require it to be above zero, and then require the final size to be larger.

Both expectations should hold with the program as it is. The round stores a fresh code before the calls, so neither call can know its answer without asking the database. That also applies when no code fits, since the message that no codes exist has to rest on a query. With one statement from each call, the recorded size is 1 and the final size 2, and both checks pass. With an empty log both sizes are 0 and both checks fail, where today the loop is silent.

No existing expectation is dropped or loosened. What is worth pinning down is that each registered answer is used exactly once, that a missing row ends in a cancelled lookup, and that the statement checks have something to read. The first two live in the helpers, so a later case that uses ChooseViolation or ChooseCode through AddCharge gets them without extra lines.

@@ -40,10 +40,15 @@
     void ChooseViolation(const QString& violation, const QString& code = QString()) {
         // Both strings are captured by value, since the handler runs long after ChooseViolation
         // has returned.
-        ui::SetModalHandler(QStringLiteral("TfrmCfgBoatingViolations"), [=](QDialog& dialog) {
-            auto& form = static_cast<TfrmCfgBoatingViolations&>(dialog);
+        AnswerLookup<TfrmCfgBoatingViolations>([=](TfrmCfgBoatingViolations& form) {
             const QModelIndex row = ViolationRow(form, violation, code);
-            EXPECT_TRUE(row.isValid()) << violation.toStdString();
+            EXPECT_TRUE(row.isValid()) << violation.toStdString() << " " << code.toStdString();
+            // Without the wanted row nothing may be chosen, or the charge would be filled from
+            // another one.
+            if (!row.isValid()) {
+                test::Click(form.btnCancel);
+                return;
+            }
             // Select takes no argument, so the row has to be current before the button is clicked.
             form.tvViolations->setCurrentIndex(row);
             // Without a code the violation is taken by the button; a code of the second level is
@@ -52,20 +57,18 @@
                 test::Click(form.btnSelect);
             else
                 form.tvViolationsDblClick(row);
-            return form.result();
         });
     }
     // The code lookup chooses the code of that key.
     void ChooseCode(const QString& key) {
-        ui::SetModalHandler(
-            QStringLiteral("TfrmCfgBoatingViolationsCodesLookup"), [=](QDialog& dialog) {
-                auto& form = static_cast<TfrmCfgBoatingViolationsCodesLookup&>(dialog);
-                // A key the lookup does not offer fails the test here, rather than letting Select
-                // quietly take another row.
-                EXPECT_TRUE(
-                    form.qryCfgBoatingViolationsCodes->Locate(QStringLiteral("UniqueKey"), key));
-                test::Click(form.btnSelect);
-                return form.result();
+        AnswerLookup<TfrmCfgBoatingViolationsCodesLookup>(
+            [=](TfrmCfgBoatingViolationsCodesLookup& form) {
+                // A key the lookup does not offer fails the test and cancels the lookup, rather
+                // than letting Select quietly take another row.
+                const bool offered =
+                    form.qryCfgBoatingViolationsCodes->Locate(QStringLiteral("UniqueKey"), key);
+                EXPECT_TRUE(offered) << key.toStdString();
+                test::Click(offered ? form.btnSelect : form.btnCancel);
             });
     }
     // The tree row of the violation, or of its code (the violation expanded).
@@ -95,6 +98,9 @@
         OnEditor([&] { SupplementEditors().AddVesselCharge(ReportKey); },
                  [&](Form& form) {
                      steps(form);
+                     // Checked before the exit, so that a lookup that never opened is reported
+                     // ahead of the differences it causes in the stored row.
+                     ExpectLookupsOpened();
                      test::Click(form.btnExit);
                  });
     }
@@ -108,6 +114,33 @@
                    QStringLiteral("SELECT [%1] FROM Off_BRSS").arg(QLatin1String(column)))
             .toString();
     }
+    // Registers the steps that answer the next opening of that lookup. They answer one opening
+    // only: a further one fails the test and is cancelled, instead of getting the old answer.
+    template <typename Lookup>
+    void AnswerLookup(const std::function<void(Lookup&)>& steps) {
+        // The handlers go by the form's class name.
+        const QString name = QString::fromLatin1(Lookup::staticMetaObject.className());
+        awaited_.append(name);
+        ui::SetModalHandler(name, [this, name, steps](QDialog& dialog) {
+            auto& form = static_cast<Lookup&>(dialog);
+            if (awaited_.removeOne(name)) {
+                steps(form);
+            } else {
+                ADD_FAILURE() << name.toStdString() << " opened with no answer waiting for it";
+                test::Click(form.btnCancel);
+            }
+            return form.result();
+        });
+    }
+    // Fails the test when a registered answer is still waiting for its lookup.
+    void ExpectLookupsOpened() {
+        EXPECT_EQ(awaited_, QStringList()) << "an answered lookup never opened";
+        // Forgotten once reported, so that the next case is not blamed for it.
+        awaited_.clear();
+    }
+
+    // The lookups with an answer registered that have not opened yet, by class name.
+    QStringList awaited_;
 };
 
 // Puts a blank line after every line, the last included: "a" and "b" give a, CRLF, CRLF, b, CRLF,
@@ -305,14 +338,15 @@
     // the cancel button and the false result it gives.
     OnEditor([&] { EXPECT_FALSE(SupplementEditors().AddVesselCharge(ReportKey)); },
              [&](Form& form) {
-                 ui::SetModalHandler(
-                     QStringLiteral("TfrmCfgBoatingViolations"), [](QDialog& dialog) {
-                         // The lookup is closed by its own cancel button, so the editor gets the
-                         // result a user's cancel would give.
-                         test::Click(static_cast<TfrmCfgBoatingViolations&>(dialog).btnCancel);
-                         return dialog.result();
-                     });
+                 AnswerLookup<TfrmCfgBoatingViolations>([](TfrmCfgBoatingViolations& lookup) {
+                     // The lookup is closed by its own cancel button, so the editor gets the
+                     // result a user's cancel would give.
+                     test::Click(lookup.btnCancel);
+                 });
                  test::Click(form.btnViolation);
+                 // A new charge has no violation anyway, so the empty text below means something
+                 // only if the lookup was really open.
+                 ExpectLookupsOpened();
                  // Checked while the new charge is still open, to tell a cancelled lookup from the
                  // discarded row that follows.
                  EXPECT_EQ(form.edtViolation->text(), QString());
@@ -374,6 +408,8 @@
                 db::SetStatementLogForTesting(&log);
                 const bool counted =
                     TfrmCfgBoatingViolationsCodesLookup::CodesExistForViolation(county, "V5");
+                // Tells the statements of the count from those of the lookup.
+                const std::size_t countStatements = log.size();
                 // Stays -1 if the lookup never opens, which differs from a lookup that opens with
                 // 0 rows.
                 int offered = -1;
@@ -402,6 +438,9 @@
                 // One row offered where the count says codes exist, and no lookup at all where it
                 // says none do, so the button and the lookup cannot disagree.
                 EXPECT_EQ(offered, expected ? 1 : -1);
+                // Both calls must have left statements, since the loop would accept an empty log.
+                EXPECT_GT(countStatements, 0u);
+                EXPECT_GT(log.size(), countStatements);
                 for (const db::LoggedStatement& s : log) {
                     // The violation's key has to be bound as well, not just the county.
                     EXPECT_FALSE(s.sql.contains(QStringLiteral("V5"))) << s.sql.toStdString();
